Once the device search in the connection window has started, the operator cannot end it. It asks eight addresses at up to four baud rates, and on a silent line each question waits for its time-out.

Using that window's close box during a search should end it and leave the window open. If no ZPK-3X has answered yet, the search text says the search was stopped, the port returns to the baud rate chosen before, and `Zpk3Scan` returns the existing "aborted by user" code, -4126. If one has already answered, it is kept and the search counts as successful.

`Zpk3Scan` hands the open port and two hooks to `GeraetSuchen` and waits until it returns. The search asks addresses 1 to 8 at 1200, 2400, 4800 and 9600 baud and stops early after a rate at which a ZPK-3X answered. On a line where nothing answers that makes 32 questions, each ending in a time-out. In the present lines neither `ScanOeffnen` nor `Zpk3Scan` looks for a wish to stop, so an operator who picked the wrong port has to sit it out.

The pieces for a stop already exist. The wait hook installed at start-up calls `ProcessDrawEvents`, and the toolkit says that an operation which lets its windows draw this way may heed the close box through `CloseRequested`. The serial layer offers `SetComAbortCheck`, whose function is asked before and during every wait and ends that wait at once when it returns true. Joining the two for the duration of a search is enough.

I considered asking `CloseRequested` only in `ScanOeffnen` or `ScanProbe`. In `ScanOeffnen` the stop could take effect only at the next baud rate. `ScanProbe` has no return value, so it could not end anything. The abort check cuts the current wait short and needs no change to the search itself.

`CloseRequested` reports each use of the close box only once, but the check is asked many times and the outcome is needed after the search as well. So the answer is latched in `gSuchabbruch`. The abort check takes no context pointer, which is why this state sits beside the other file-level variables and not in `Scan`.

Another part of the program may already have installed an abort check, for example for a termination request. Replacing it would make that request deaf during a search. `SuchabbruchGewuenscht` therefore also asks the earlier check, and a small scope class puts that check back when the search ends. If only the earlier check asks to stop, `gSuchabbruch` stays false and `Zpk3Scan` returns whatever code the search gives, as it does now.

How `GeraetSuchen` treats an aborted identity read still has to be checked: it may return the code at once, or count the address as silent and go on. The design holds either way. If it goes on, the latched check makes the remaining questions at that rate end immediately, and `ScanOeffnen` returns `OLQZPK3X_ABGEBROCHEN` before it touches `gCom`. A failure of the open hook ends the search. At the last rate there is no further open, so `Zpk3Scan` looks at the flag itself and not only at the returned code.

If the search returns straight from the aborted read, the lamp of the address being asked may be left lit, because the step that normally follows the question never comes. `Scan` therefore remembers in `gefragt` which address is waiting for an answer, and `Zpk3Scan` switches that lamp off after a stop. Lamps of other addresses keep what they show, since they either report an answer or are already dark.

A stopped search that found nothing should not leave the port at whatever rate it was trying. `SucheZuruecknehmen` restores `scan.port` and `gemerkteBaudrate` and calls `ComPortOeffnen`. The abort check must be gone by then, because it is latched and would also end the connect wait of a network port, so the scope object lives in an inner block around the search only. If reopening fails, that code is returned in place of -4126, because a port that is now closed matters more to the operator than the stop.

Take a port chosen at 2400 baud with no device, and a close box used while address 3 is asked at 1200 baud. Under the present lines the close box is discarded, 29 more questions follow, the search text is cleared, `Zpk3Scan` returns 0 and the port ends up at 9600 baud. Under the new lines the wait for address 3 ends and its lamp goes off. The text reads "Search stopped" or "Suche abgebrochen", the port is back at 2400 baud, and the result is -4126.

Now take a ZPK-3X at address 2 and 4800 baud, with the close box used while address 5 is asked. The operator has seen the device and does not want to wait for the rest of the round. `gefunden` is already true, so the address and rate recorded by the hook stay, an abort code from the search becomes 0, and the function finishes through the same lines as a completed search. Any other failure code is still returned, so a line lost at the same moment is not hidden.

Without a use of the close box the results stay as they are: the search runs through the same calls, its failure code is returned and the search text is set as before. The window itself stays open after a stop, because its search text carries the outcome. The close box of the operator window is not consulted, since ending the program is a different wish.

A test should start a search against a silent port, use the close box during an early address, and check the code -4126, the restored rate, the stopped text and the dark lamp. A second test should stop after a hit and expect 0 with the hit's address and rate kept. It is also worth pinning down that the abort check installed before the search is the one installed afterwards, and that a second search started after a stop runs to its end, which depends on `gSuchabbruch` being reset at the start.

@@ -1,5 +1,6 @@
 // Connection settings: choosing port, baud rate and address, connecting and
-// disconnecting, reading the identity and searching the device.
+// disconnecting, reading the identity and searching the device (the window's
+// close box ends a search).
 #include "Com/Com.h"
 
 #include <cstdio>
@@ -33,6 +34,30 @@
 // "/dev/ttyS0: Gerät nicht vorhanden"), for the error area; "" when unknown.
 std::string gOeffnungsgrund;
 ErrorCode gOeffnungsfehler = 0;
+
+// The operator used the window's close box during the search: the search ends.
+// Kept here, since the toolkit tells each use of the box only once.
+bool gSuchabbruch = false;
+// The abort check installed before the search; it still counts during it.
+ComAbortCheck gBisherigeFrage = nullptr;
+
+bool SuchabbruchGewuenscht() {
+  if (CloseRequested(gCompanelHandle) == 1) gSuchabbruch = true;
+  return gSuchabbruch || (gBisherigeFrage != nullptr && gBisherigeFrage());
+}
+
+// While it lives, the window's close box ends every wait for the line.
+class SuchabbruchBeachten {
+ public:
+  SuchabbruchBeachten() {
+    gSuchabbruch = false;
+    gBisherigeFrage = GetComAbortCheck();
+    SetComAbortCheck(SuchabbruchGewuenscht);
+  }
+  ~SuchabbruchBeachten() { SetComAbortCheck(gBisherigeFrage); }
+  SuchabbruchBeachten(const SuchabbruchBeachten&) = delete;
+  SuchabbruchBeachten& operator=(const SuchabbruchBeachten&) = delete;
+};
 
 // LED of address '1' + i.
 constexpr int kLeds[8] = {COMPANEL_LED1, COMPANEL_LED2, COMPANEL_LED3, COMPANEL_LED4,
@@ -77,6 +102,7 @@
   gCom.baudrate = 9600;
   // The device is talked to on the window's thread: the windows are drawn again
   // when uncovered while a transfer waits for an answer, not only at its next step.
+  // The search needs it too: only so does it learn of its window's close box.
   SetComWaitHook([] { ProcessDrawEvents(); });
 }
 
@@ -168,9 +194,13 @@
 // routine, each address shows its lamp and the rate in the search text.
 struct Scan {
   int gemerkteBaudrate;
+  int port = -1;          // port the search runs on
+  char gefragt = '\0';    // address whose answer is awaited, '\0' none
+  bool gefunden = false;  // a ZPK-3X has answered
 };
 
 ErrorCode ScanOeffnen(int baudrate, void* kontext) {
+  if (gSuchabbruch) return OLQZPK3X_ABGEBROCHEN;
   gCom.baudrate = baudrate;
   gCom.port = gCom.offenerPort;
   const ErrorCode fehler = ComPortOeffnen();
@@ -179,7 +209,10 @@
   return fehler;
 }
 
-void ScanProbe(Suchschritt schritt, int baudrate, char adresse, const char* kennung, bool zpk3x, void*) {
+void ScanProbe(Suchschritt schritt, int baudrate, char adresse, const char* kennung, bool zpk3x, void* kontext) {
+  Scan& scan = *static_cast<Scan*>(kontext);
+  scan.gefragt = schritt == Suchschritt::Vorher ? adresse : '\0';
+  if (schritt == Suchschritt::Antwort && zpk3x) scan.gefunden = true;
   const int led = kLeds[adresse - '1'];
   if (schritt == Suchschritt::Vorher) {
     SuchtextSetzen(baudrate);
@@ -196,6 +229,16 @@
   }
 }
 
+// Stopped before a ZPK-3X answered: the port goes back to the rate chosen before.
+// A port that cannot be opened again is the graver news, so its code goes first.
+ErrorCode SucheZuruecknehmen(const Scan& scan) {
+  SetCtrlVal(gCompanelHandle, COMPANEL_SCANTEXT, gSprache == 2 ? "Search stopped" : "Suche abgebrochen");
+  gCom.port = scan.port;
+  gCom.baudrate = scan.gemerkteBaudrate;
+  const ErrorCode fehler = ComPortOeffnen();
+  return fehler != 0 ? fehler : OLQZPK3X_ABGEBROCHEN;
+}
+
 }  // namespace
 
 ErrorCode Zpk3Scan() {
@@ -203,9 +246,20 @@
   if (ErrorCode fehler = ComPortFuerGeraet(kScanOhnePort); fehler != 0) return fehler;
   SetCtrlVal(gCompanelHandle, COMPANEL_IDSTRING, "");
   // The port keeps its number while the rate changes; the hooks record the hit.
+  scan.port = gCom.offenerPort;
   Suchergebnis ergebnis{};
-  if (ErrorCode fehler = GeraetSuchen(gCom.offenerPort, ScanOeffnen, ScanProbe, &scan, &ergebnis); fehler != 0)
-    return fehler;
+  ErrorCode fehler = 0;
+  {
+    // Only around the search: opening the port again afterwards must not be stopped.
+    const SuchabbruchBeachten beachten;
+    fehler = GeraetSuchen(gCom.offenerPort, ScanOeffnen, ScanProbe, &scan, &ergebnis);
+  }
+  if (gSuchabbruch) {
+    if (scan.gefragt != '\0') LedSetzen(kLeds[scan.gefragt - '1'], 0, 0);
+    if (!scan.gefunden) return SucheZuruecknehmen(scan);
+    if (fehler == OLQZPK3X_ABGEBROCHEN) fehler = 0;  // the device found is kept
+  }
+  if (fehler != 0) return fehler;
   SetCtrlVal(gCompanelHandle, COMPANEL_SCANTEXT, ComFixedRate(gCom.offenerPort) != 0 ? FesteRateText() : "");
   return 0;
 }
